The calendar checks accept a parsed ISO date without looking at its value, and birthday texts carry no year, so a wrong year could slip through. Pin down whole dates: a scenario's fixed date, and day steps across year ends and from a leap day.

The ISO date checks at the end of the calendar test only ask whether ParseIsoDate returns something. "2023-02-29" must give nothing and "2024-02-29" must give a date, but which date comes back is left open. The day offsets are described as crossing year and month ends, yet a placeholder expands to a month and day such as "March 5". If AddDays({2024, 1, 1}, -1) returned December 31 of 2024 instead of 2023, the birthday text would still read "December 31".

I want the comparison to happen on whole dates. FormatIsoDate already turns a CalendarDate into text, so comparing its result checks year, month and day at once and prints a readable value on failure. Comparing the three members separately would say the same in more lines. Asking for a year in the birthday text is no alternative, because the service's format has none there.

For the scenario side, a clock that holds only "today": "2024-02-29" should yield exactly that date, while nNow stays empty. That second half matters because a fixed date and a fixed "now" are separate optional members of Scenario. With 1700000000 passed in as the real time, a status of age 60 should therefore be set at 1699999940, whatever the fixed date says. I assert that today has a value before dereferencing it, so a parser that drops the field fails cleanly.

For the steps, one day back from 2024-01-01 must be 2023-12-31, and one day on from 2023-12-31 must be 2024-01-01. The third case starts on the leap day: 365 days after 2024-02-29 is 2025-02-28, so 366 days after it is 2025-03-01. This covers a long offset and a month end in a common year together. The existing checks keep their meaning, and no program code has to change. I expect FormatIsoDate to pad months and days to two digits, as the ISO form requires.

@@ -150,6 +150,20 @@
   EXPECT_EQ(scenario.nSessionLifetime, 86400);
 }
 
+// A fixed date is kept whole and does not fix the clock, so ages still count back from the time
+// passed in.
+TEST(ScenarioTest, AFixedDateIsKeptWholeAndLeavesTheClockFree) {
+  const Scenario scenario = ParseScenario(R"({
+    "clock": {"today": "2024-02-29"},
+    "user": {"uid": 1, "name": "A", "status": {"message": "is here", "age": 60}}
+  })",
+                                          1700000000);
+  ASSERT_TRUE(scenario.today.has_value());
+  EXPECT_EQ(FormatIsoDate(*scenario.today), "2024-02-29");
+  EXPECT_FALSE(scenario.nNow.has_value());
+  EXPECT_EQ(scenario.user.status.nTime, 1700000000 - 60);
+}
+
 // Day offsets cross year and month ends. Feb 28 plus one is Feb 29 in 2024 but Mar 1 in 2023.
 // Unknown braces are left as they are, an offset without digits is invalid, and Feb 29 is a valid
 // ISO date only in a leap year.
@@ -164,6 +178,10 @@
   EXPECT_TRUE(HasValidBirthdayPlaceholders("{today+40} and {today}"));
   EXPECT_FALSE(ParseIsoDate("2023-02-29"));
   EXPECT_TRUE(ParseIsoDate("2024-02-29"));
+  // A placeholder expands without a year, so the year a step lands in is checked on whole dates.
+  EXPECT_EQ(FormatIsoDate(AddDays({2024, 1, 1}, -1)), "2023-12-31");
+  EXPECT_EQ(FormatIsoDate(AddDays({2023, 12, 31}, 1)), "2024-01-01");
+  EXPECT_EQ(FormatIsoDate(AddDays({2024, 2, 29}, 366)), "2025-03-01");
 }
 
 }  // namespace
